Make the receipt layouts and cash drawer commands safe to extend. Today a layout counts as raw text because it is one of the first three entries. A new raw text layout can't be appended at the end, and putting it among the first three shifts the positions already saved on workstations. The number of drawer names is also kept apart from the drawer notations, so the two can drift. It should be possible to append a layout of either kind, or a drawer command, by describing it in one place. Today's names, order, notations and raw text answers must stay exactly as they are.

The stored value for a layout is its zero-based index in layoutNames, and the comment at the top of the file already warns that reordering a list changes the meaning of saved settings. That leaves the end of the list as the safe place for a new entry. isRawTextLayout works against this, because it is just layout < 3. Whether a layout prints raw text is therefore not a property of the layout but a consequence of where it sits.

These two rules collide as soon as someone wants another "Generic/Text Only" layout. Appended after "Driver disesuaikan Printer (Faktur Besar)", it gets index 7, and 7 < 3 is false, so the program treats it as a driver layout. Inserted at index 3 with the bound raised to 4, it is classified correctly. However, a workstation that saved 3 for "Driver disesuaikan Printer (75 mm 1 brs)" then silently means the new raw layout. Neither choice is acceptable, and nothing in the compiler or in the list points out the problem.

The drawer commands have a milder form of the same weakness. drawerNames asks numbered for a literal 9 names, while the notations live in a separate list inside drawerNotation. If a tenth notation is appended and the 9 is forgotten, the window never offers it. If the 9 becomes 10 without a new notation, "Open Cashdrawer 10" appears, but drawerNotation(9) returns an empty text because value() is forgiving. That empty text would probably end up in the settings as the drawer notation, with no error anywhere.

For the layouts I want a small table where each row holds the name and a rawText flag. layoutNames collects the names from the rows, and isRawTextLayout reads the flag of the row at the given index. The row order stays as it is, so indices 0 to 2 are still raw and 3 to 6 are still driver layouts, and saved settings keep their meaning. A new raw layout then goes at the end as a row with true: index 7 answers true, and no existing index moves.

I considered testing whether the name starts with "Generic/Text Only", since the present names happen to follow that pattern. That would tie behaviour to a display text, so rewording a label could change how receipts print. A second list of raw indices would allow appending too, but it would be one more thing to keep aligned by hand. A flag next to the name is the only form where whoever adds a layout has to look at the question while writing the row.

For the drawers the notation list itself can be the single source, because the names are only a running number after "Open Cashdrawer ". I move the list into its own function, drawerNotations, let drawerNames take its size as the count, and let drawerNotation look up a value in it. This puts drawerNames below the table it now depends on. The cutter names have no accompanying table, so their count of 8 stays a plain number; there is nothing to derive it from.

The answers outside the list need care. Today isRawTextLayout(-1) is true, because -1 is less than 3, and isRawTextLayout(7) is false. The cashier window passes rg2->itemIndex() straight in, and that is probably -1 while nothing is selected, so a naive table lookup would turn the raw text answer into false there. I keep the negative case explicit with layout < 0. An index past the end falls through to value(), which returns a default Layout, and its rawText is false. drawerNotation keeps using value(), so an index outside its list still gives an empty text.

Both tables are function-local statics returned by const reference, the way the notation list is already a static today, so no global object is built before main. QList gets its own include because the file now names it directly, even though QStringList brings it along. size() is wider than int in newer Qt versions, so I cast it explicitly for numbered. The public signatures stay the same, and callers of these functions have nothing to adapt. The top comment should also say where new entries belong, since that is now a workable rule for both kinds of layout.

A test should pin down the seven layout names in their present order and the raw text answer for -1, 0, 2, 3, 6 and 7, which must be true, true, true, false, false and false. For the drawers it should check that there are nine names, from "Open Cashdrawer 1" to "Open Cashdrawer 9", that drawerNotation returns a non-empty text for every index of that list, and that -1 and 9 give an empty text. The check that each name has a notation is worth writing against the size of drawerNames instead of a fixed number, so that it still holds when a command is appended.

@@ -1,25 +1,50 @@
 /*
  * Supplies the fixed choice lists of the printer windows and keeps the chosen positions in the
  * settings file. What is stored is the zero-based index into those lists, so reordering a list
- * changes the meaning of settings already saved.
+ * changes the meaning of settings already saved. A new entry therefore goes at the end of its
+ * list.
  */
 #include "cashier/core/printersettings.h"
 
 #include "shell/core/settings.h"
 
+#include <QList>
+
 namespace printersettings {
+
+namespace {
+struct Layout {
+    QString name;
+    bool rawText = false; // printed as raw text, not through the printer's own driver
+};
+
+// The position of a row is the stored index. Each row says itself whether it is raw text, so a
+// layout of either kind can be appended.
+const QList<Layout> &layouts()
+{
+    static const QList<Layout> table{
+        {QStringLiteral("Generic/Text Only (75 mm 1 brs)"), true},
+        {QStringLiteral("Generic/Text Only (75 mm 2 brs)"), true},
+        {QStringLiteral("Generic/Text Only (60 mm 2 brs)"), true},
+        {QStringLiteral("Driver disesuaikan Printer (75 mm 1 brs)"), false},
+        {QStringLiteral("Driver disesuaikan Printer (60 mm 2 brs)"), false},
+        {QStringLiteral("Driver disesuaikan Printer (Faktur Kecil)"), false},
+        {QStringLiteral("Driver disesuaikan Printer (Faktur Besar)"), false},
+    };
+    return table;
+}
+} // namespace
 
 QStringList layoutNames()
 {
-    return {QStringLiteral("Generic/Text Only (75 mm 1 brs)"),          QStringLiteral("Generic/Text Only (75 mm 2 brs)"),
-            QStringLiteral("Generic/Text Only (60 mm 2 brs)"),          QStringLiteral("Driver disesuaikan Printer (75 mm 1 brs)"),
-            QStringLiteral("Driver disesuaikan Printer (60 mm 2 brs)"), QStringLiteral("Driver disesuaikan Printer (Faktur Kecil)"),
-            QStringLiteral("Driver disesuaikan Printer (Faktur Besar)")};
+    QStringList names;
+    for (const Layout &layout : layouts())
+        names << layout.name;
+    return names;
 }
 
-// Depends on the order of layoutNames: 0 to 2 are the "Generic/Text Only" entries, 3 to 6 the
-// driver ones.
-bool isRawTextLayout(int layout) { return layout < 3; }
+// A negative index (no layout chosen) counts as raw text, an index past the end does not.
+bool isRawTextLayout(int layout) { return layout < 0 || layouts().value(layout).rawText; }
 
 namespace {
 QStringList numbered(const QString &head, int count)
@@ -33,10 +58,11 @@
 }
 } // namespace
 
-QStringList drawerNames() { return numbered(QStringLiteral("Open Cashdrawer "), 9); }
 QStringList cutterNames() { return numbered(QStringLiteral("Autocutter "), 8); }
 
-QString drawerNotation(int index)
+namespace {
+// One notation per drawer command, at its stored index; drawerNames offers as many names.
+const QStringList &drawerNotations()
 {
     static const QStringList notations{
         QStringLiteral("#7"),
@@ -49,9 +75,17 @@
         QStringLiteral("#27 + #110 + #0 + #25 + #250"),
         QStringLiteral("#27 + #112 + #0 + #64 + #240"),
     };
-    // value() returns an empty text for an index outside the list instead of failing.
-    return notations.value(index);
+    return notations;
 }
+} // namespace
+
+QStringList drawerNames()
+{
+    return numbered(QStringLiteral("Open Cashdrawer "), static_cast<int>(drawerNotations().size()));
+}
+
+// value() returns an empty text for an index outside the list instead of failing.
+QString drawerNotation(int index) { return drawerNotations().value(index); }
 
 Values load()
 {
